The end-to-end test of the native interface checks that the VI fields stop and resume only for minimize and restore. Suspension in the background and the user's own pause have no such check there. Cover both over the running demo, including that a user's pause survives a minimize and restore and a finished suspension. Otherwise a game could run on unseen, or resume against the user's wish.

The present test drives one cause of a pause. After `lifecycle_event(3)` it expects `paused_mirror` to be false and waits until `vi_fields` exceeds `fields_paused + 5`, then goes straight on to the failure message and shutdown. `Native` has two more ways to stop the game: `set_suspended`, which hands the background state to the session, and `set_paused`, which carries the user's choice. The session keeps a user pause and a suspension as separate requests, so the interesting failures are one of them being ignored and the end of one cause cancelling another.

I extend the running test at this point instead of writing a new one. The demo is already booted and has just been shown to run again after the restore, so each new step starts from a known running state. The check that `failure_message()` is empty follows the new steps, so it also catches a failure they provoke. The minimize checks stay as they are.

Both new causes need the same two questions answered: do the fields stand still, and do they run again? A small local lambda, `fields_pass`, takes the current count and waits for more than a given number of further fields within a limit. For a paused game I expect false with a count of 1 and 400 milliseconds, because the VI thread may finish one field it had begun before the pause. For a resumed game I expect true with a count of 5 and a limit of 60 seconds, which is also the default of `wait_until`, so a loaded machine does not fail the test. Checking `paused_mirror` alone would be cheaper, but it would only show that the flag changed, not that the guest's fields stopped.

Take `vi_fields` at 130 when the suspension begins. At 131 the game still counts as paused. If the suspension were ignored, the count would reach 132 well within the 400 milliseconds, `fields_pass` would return true and the `EXPECT_FALSE` would fail. With the present lines the same fault goes unnoticed, because nothing calls `set_suspended` at this point. After the suspension ends, a count taken at 131 has to reach 137 before the game counts as running.

For the user's pause the order matters. The test sets it, then minimizes and restores, and expects `paused_mirror` to be still true. It then suspends and resumes, and expects the same again. Checking after each pair tells which of the two lost the pause. Only then does it watch the fields, since one wait of 400 milliseconds is enough for the state that both pairs leave behind. Finally `set_paused(false)` must bring the fields back, which also leaves the game running for the shutdown checks, as before. The two waits on a paused game lengthen the test by about 0.8 seconds. The opening comment lists what the tests cover, so it has to mention suspension and the user's pause too.

@@ -1,8 +1,9 @@
 // The native interface over the real session running the demo cartridge with
 // its real game module (built once by the setup library with the staged
 // resources and Vrc, shared with the session's own end-to-end tests): a ROM
-// start, the controller reaching the guest, minimize and restore stopping and
-// resuming the VI fields, and shutdown ending every thread.
+// start, the controller reaching the guest, minimize, suspension and the
+// user's pause stopping the VI fields and their end resuming them, and shutdown
+// ending every thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,31 @@
     native.lifecycle_event(3);
     EXPECT_FALSE(session.paused_mirror.load());
     EXPECT_TRUE(wait_until([&] { return session.vi_fields.load() > fields_paused + 5; }));
+
+    // Suspended in the background, the VI fields stand still as well.
+    const auto fields_pass = [&session](uint64_t count, std::chrono::milliseconds limit) {
+        const uint64_t from = session.vi_fields.load();
+        return wait_until([&] { return session.vi_fields.load() > from + count; }, limit);
+    };
+    native.set_suspended(true);
+    EXPECT_TRUE(session.paused_mirror.load());
+    EXPECT_FALSE(fields_pass(1, std::chrono::milliseconds(400)));
+    native.set_suspended(false);
+    EXPECT_FALSE(session.paused_mirror.load());
+    EXPECT_TRUE(fields_pass(5, std::chrono::seconds(60)));
+
+    // The user's own pause outlasts a restore and the end of a suspension.
+    native.set_paused(true);
+    native.lifecycle_event(2);
+    native.lifecycle_event(3);
+    EXPECT_TRUE(session.paused_mirror.load());
+    native.set_suspended(true);
+    native.set_suspended(false);
+    EXPECT_TRUE(session.paused_mirror.load());
+    EXPECT_FALSE(fields_pass(1, std::chrono::milliseconds(400)));
+    native.set_paused(false);
+    EXPECT_FALSE(session.paused_mirror.load());
+    EXPECT_TRUE(fields_pass(5, std::chrono::seconds(60)));
     EXPECT_EQ(session.failure_message(), "");
 
     // Shutdown ends every thread the game started (how long it takes is
